The admin access tests drive requests through a cookie jar in two places, and each spells out the same steps for sending cookies, attaching the body and storing the response's cookies. Keep those steps in one place, so the two cannot drift apart, with the same requests sent as today.

The fixture's Do and the send lambda of the route-table test both act as a small browser. Each sets the Cookie header when the jar is not empty, sets ContentLength from the body, wraps the body in a StringReader, calls a handler and passes the response to b.Take. The only real difference in that sequence is the handler, which is root_ in one and router in the other. Only Do carries the comment that the size must be read before the body is moved, although send depends on the same order.

I move the sequence into a free function, roundTrip, which takes the handler, the jar, the request and the body. It cannot be a member of the fixture, because the lambda runs in a plain test that has its own router. The request goes in by reference, so it remains a local of the caller and Do still destroys it on return, along with whatever it owns. For root_ I use AsHandler, which Router offers for this purpose; router is already a web::Handler.

The Content-Type rule must stay with the callers, because they differ. With an empty jar and an empty body, Do sends neither Cookie nor Content-Type, while send still sets the form type; both give a ContentLength of 0. That holds before and after the change. For the body "email=%zz", ContentLength is 9 in both versions, since roundTrip reads the size before the move. The one shift is that both callers now set Content-Type before Cookie instead of after it. These are separate header names, each written with Set, so the values are the same.

In send, the loop that records secrets must still run after the jar has taken the response's cookies. It does, because roundTrip calls Take before it returns. No new test is needed: the existing cases go through both callers, and their expectations stay as they are.

@@ -73,6 +73,19 @@
   auto renderer = NewRenderer(cfg.TemplatesDir);
   if (!renderer) throw std::runtime_error(renderer.error().Message());
   return *renderer;
+}
+
+// Sends r with body through handler as the browser that owns the jar b: the jar's cookies go out
+// with the request, and the Set-Cookie lines of the response go back in.
+web::Response roundTrip(const web::Handler& handler, Browser& b, web::Request& r, std::string body) {
+  if (!b.cookies.empty()) r.Header.Set("Cookie", b.Header());
+  // The size must be read before the next statement moves the body away.
+  r.ContentLength = static_cast<std::int64_t>(body.size());
+  r.SetBody(std::make_unique<testing::StringReader>(std::move(body)));
+  web::Response w;
+  handler(w, r);
+  b.Take(w);
+  return w;
 }
 
 // The sign-in area over a migrated database and the real templates, mounted
@@ -127,15 +140,8 @@
     r.SpoolDir = spool_.Path().string();
     // This replaces the whole header set, so Cookie and Content-Type must be set after it.
     r.Header = std::move(extra);
-    if (!b.cookies.empty()) r.Header.Set("Cookie", b.Header());
     if (!body.empty()) r.Header.Set("Content-Type", contentType);
-    // The size must be read before the next statement moves the body away.
-    r.ContentLength = static_cast<std::int64_t>(body.size());
-    r.SetBody(std::make_unique<testing::StringReader>(std::move(body)));
-    web::Response w;
-    root_(w, r);
-    b.Take(w);
-    return w;
+    return roundTrip(root_.AsHandler(), b, r, std::move(body));
   }
 
   // Throws on failure so that callers can use the returned user without a check. The role defaults
@@ -690,13 +696,8 @@
   auto send = [&](std::string_view method, std::string_view target, std::string body) {
     web::Request r = testing::MakeRequest(method, target);
     r.RemoteAddr = "192.0.2.10:5000";
-    if (!b.cookies.empty()) r.Header.Set("Cookie", b.Header());
     r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-    r.ContentLength = static_cast<std::int64_t>(body.size());
-    r.SetBody(std::make_unique<testing::StringReader>(std::move(body)));
-    web::Response w;
-    router(w, r);
-    b.Take(w);
+    web::Response w = roundTrip(router, b, r, std::move(body));
     // Recorded after each response, because tokens get replaced at sign-in and deleted at
     // sign-out; the jar at the end would no longer hold them. Repeated values do no harm.
     for (const auto& [name, value] : b.cookies) secrets.push_back(value);
